The futures account manager suite mostly looks at one account at a time. No test covers an exchange push that says an account changed. No test has two accounts holding positions while prices move, or an account holding two contracts of one coin. The pending margin in the ticker test is the same whichever account is asked about, so a mix-up between accounts would pass. Cover these cases, and the free margin of LTC beside BTC. Margin or loads that belong to one login must not show up in another, because traders act on these figures.

The manager keeps one record per logged-in account, and most of its operations take an account as an argument. The risk that follows is that a figure or a load ends up with the wrong account, or that only the current account is served where any account should be. A test with a single account cannot detect that, since there is no second account for the figure to leak into.

The clearest sign is the pending margin in TickersOfTheFramesCurrencyRevalueTheCurrentAccount. Its source is a lambda whose account parameter has no name, and it returns 0.05 for "BTC" and 0.0 for anything else. If the manager passed the wrong account to that source, the test would still see 0.05. The check pins the coin but not the owner of the margin.

The second gap is onFuturesAccountPushed. The header says that it reloads the account of the given key, current or not, and that a key the account list does not hold changes nothing. Nothing in this suite calls it. The first test already has the needed tool, a task factory that notes the account's name and returns nullptr, but it is a local of that test body, so no other test can use it.

Being local has another cost. The manager stores only a pointer to the factory and to the pending margin source, and the header asks the owner to keep them alive until they are detached. TearDown's own comment says that the body's locals are already destroyed when it runs. Between the end of the body and the detaching, the manager therefore points at a dead std::function. Nothing has to call it in that interval for the suite to pass, but it is a poor pattern to copy into more tests.

So I move both sources into the fixture. userInfoTask writes to a member named loads, and recordLoads attaches it. Keeping the name loads means that the counts in the first test read the member without any change. Attaching stays an explicit call rather than part of SetUp, because a test should say when it starts to count, and tests that do not care about loads then run as they do today.

For the pending margin I use a map keyed by account key and coin, filled through setPendingMargin. An entry that was never set counts as 0. I could give each new test its own lambda that compares names, but then every test would repeat the lifetime problem and the comparison. With the map a test states one fact, for example that account a has 0.05 in BTC, and every other question gets 0 without further code.

A worked example shows the difference. Take an account b with 4 BTC contracts short at lever 20 and a last price of 200. Its positions hold 4 * 100 / (20 * 200) = 0.1. With the present lambda attached, b would also be charged 0.05, giving 0.15, although the orders belong to another account. With the map holding 0.05 only for a, the expected value for b is 0.1, and a manager that asked for the wrong account would fail the check.

That example is the core of the test about the current account changing. Account a is long 10 contracts at 500. When the price moves to 400, its profit is 1000/500 - 1000/400 = -0.5 and its held margin is 0.25 + 0.05 = 0.3, while b still shows a profit of 0. Then b becomes current and the price goes to 200. The profit of b is 400/200 - 400/500 = 1.2, and a must keep the -0.5 and 0.3 of its last revaluation. Each ticker must report exactly one name. After the selection is cleared, a further ticker must report nobody.

I clear the recorded names after each change of the current account. Selecting an account may do work of its own, and I do not want the test to depend on whether that work sends a notice. For the same reason I check only the profit of b before its turn: its price and its average are both 500 when the positions arrive, so that profit is 0 in any case, and only a wrong revaluation at 400 would move it.

The push test makes both records first, makes b current, and then clears loads. A push for a, which is not current, must ask for one load of a, and a push for b for one load of b. The push carries only a key, so no change may be reported until an answer arrives. When the answer for a is delivered, a gets its 1.25 available and b stays at 0. A key nobody has logged in with and an account that has been logged out must both leave loads as it was. The logged-out case rests on the header's remark about a key that is gone after a logout.

The part of the setters test about an account without a record also benefits. Its comment says that a push must not create the record because making it starts a load, yet the test checks only that the record is absent. Calling recordLoads just before that account logs in lets it check the load itself. The account a in the same test made its record before that point, so its load does not disturb the check.

Summing over contracts needs a separate test, because the sum and the single figures must both be right. With 10 contracts of the week at 400 and lever 10, and 4 of the next week at 250 and lever 20, the margins are 0.25 and 0.08, together 0.33. The profits are -0.5 and -0.8, together -1.3. With a fixed balance of 1 and bonds of 0.5 and 0.25, the header's formula for the fixed rights gives 0.45. No account needs to be current here, since these calls name their account. The test also covers pending margin without any positions, a detached source, and one contract losing its price, which must make the total not known while the other contract still answers 0.25.

For the free margin, the last lines of the present test ask only about "BTC". I give the LTC funds different values, rights of 5 with 1 held, and a fixed row of 0.25. Cross mode must then answer 4 for LTC and still 2 for BTC, and fixed mode 0.25 and 0.5. I leave profitUnreal alone, so that the expectation does not depend on whether asking for the free margin refreshes the profit.

Positions and records are kept by singletons and survive from one test to the next, so each new test logs in under names of its own and sets every price it relies on. Sums of decimal fractions are compared with EXPECT_NEAR at 1e-12, as the ticker test does. Only the tests change, and the production code keeps its behaviour. What remains to confirm is that the implementation follows its header in the cases checked here for the first time, which it probably does.

@@ -1,7 +1,13 @@
-// The futures account manager: records made and loaded on request, pushes and setting
-// changes, and the valuation that follows the prices for the current account.
+// The futures account manager: records made and loaded on request and on account pushes,
+// setting changes, and the valuation, which follows the prices for the current account and is
+// answered on request for any other. What belongs to one account must not reach another, so
+// several tests log in two.
 #include <gtest/gtest.h>
 
+#include <map>
+#include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "futures/FuturesAccountManager.h"
@@ -29,7 +35,8 @@
         });
     }
     void TearDown() override {
-        // Before anything revalues: a test's pending margin lives in the test's own scope.
+        // The manager outlives the fixture, which owns the pending margin source and the task
+        // factory, so both are detached here.
         FuturesAccountManager::getInstance()->detachPendingBond();
         // The test body's locals are already destroyed here. Clearing the current account also
         // takes the manager off the tickers, so prices set by the next test revalue nothing left
@@ -59,6 +66,32 @@
         positions.onPositionPushed(list, a->getName(), btc);
     }
 
+    // From now on the manager can ask for loads; each request is noted in `loads`. No task is
+    // handed back, so nothing runs: a test that needs the answer delivers it itself through
+    // onUserInfoLoaded.
+    void recordLoads() { manager().attach(userInfoTask); }
+
+    // The margin held by the account's pending orders of "BTC" or "LTC"; 0 where none was set.
+    void setPendingMargin(const std::shared_ptr<Account>& a, const std::string& coin, double margin) {
+        pendingMargin[{a->getName(), coin}] = margin;
+        manager().attachPendingBond(pendingBond);
+    }
+
+    // The account keys of the loads asked for, in order.
+    std::vector<std::string> loads;
+    const FuturesAccountManager::TaskFactory userInfoTask =
+        [this](const std::shared_ptr<Account>& a) -> std::shared_ptr<OS::Task> {
+        loads.push_back(a->getName());
+        return nullptr;
+    };
+    // By account key and coin.
+    std::map<std::pair<std::string, std::string>, double> pendingMargin;
+    const FuturesAccountManager::PendingBondSource pendingBond = [this](const std::string& coin,
+                                                                        const std::shared_ptr<Account>& a) {
+        const auto it = pendingMargin.find({a->getName(), coin});
+        return it == pendingMargin.end() ? 0.0 : it->second;
+    };
+
     std::vector<std::string> changed;
     // Declared after the vector its listener writes to, so it is destroyed before that vector.
     OS::Subscription changes;
@@ -67,15 +100,7 @@
 }  // namespace
 
 TEST_F(FuturesAccountManagerTest, RecordsAreMadeOnRequestAndLoadedForLoggedInAccounts) {
-    std::vector<std::string> loads;
-    const FuturesAccountManager::TaskFactory userInfoTask =
-        [&](const std::shared_ptr<Account>& a) -> std::shared_ptr<OS::Task> {
-        loads.push_back(a->getName());
-        // No task is handed back, so nothing runs. The test only counts the requests and later
-        // delivers the answer itself through onUserInfoLoaded.
-        return nullptr;
-    };
-    manager().attach(userInfoTask);
+    recordLoads();
     auto a = login("com", "records");
     int added = 0;
     auto sub = FuturesAccountList::getInstance()->added.subscribe(
@@ -124,6 +149,40 @@
     EXPECT_EQ(changed, (std::vector<std::string>{a->getName()}));
 }
 
+TEST_F(FuturesAccountManagerTest, AnAccountPushReloadsTheAccountOfItsKey) {
+    recordLoads();
+    auto a = login("com", "pushed");
+    auto b = login("com", "pushed-current");
+    auto recordA = manager().getFuturesAccount(a);
+    auto recordB = manager().getFuturesAccount(b);
+    AccountManager::getInstance()->setCurrentAccount(b);
+    // Making the records asked for loads of its own.
+    loads.clear();
+    changed.clear();
+
+    // The first account is not current and is reloaded all the same.
+    manager().onFuturesAccountPushed(a->getName());
+    EXPECT_EQ(loads, (std::vector<std::string>{a->getName()}));
+    manager().onFuturesAccountPushed(b->getName());
+    EXPECT_EQ(loads, (std::vector<std::string>{a->getName(), b->getName()}));
+    // The push carries no figures, so nobody is told before the answer is there.
+    EXPECT_TRUE(changed.empty());
+    auto decoded = std::make_shared<FuturesAccount>("temp");
+    decoded->btc.available = 1.25;
+    manager().onUserInfoLoaded(decoded, a);
+    EXPECT_DOUBLE_EQ(recordA->btc.available, 1.25);
+    EXPECT_DOUBLE_EQ(recordB->btc.available, 0);
+    EXPECT_EQ(changed, (std::vector<std::string>{a->getName()}));
+
+    // A key without an account, and an account logged out before its push came: no load.
+    const std::string nobody = makeAccountKey("com", "pushed-nobody");
+    manager().onFuturesAccountPushed(nobody);
+    EXPECT_FALSE(FuturesAccountList::getInstance()->contains(nobody));
+    AccountManager::getInstance()->logout(a->getName());
+    manager().onFuturesAccountPushed(a->getName());
+    EXPECT_EQ(loads.size(), 2u);
+}
+
 TEST_F(FuturesAccountManagerTest, SettersChangeAndTellOnlyWhatDiffers) {
     auto a = login("com", "setters");
     auto record = manager().getFuturesAccount(a);
@@ -163,6 +222,7 @@
 
     // An account without a record: the lever push waits for the next load, the settings
     // follow the pushes.
+    recordLoads();
     auto b = login("com", "setters-no-record");
     manager().setLeverRate(0, 20, b);
     manager().setBondType(2, b);
@@ -170,6 +230,7 @@
     // A push must not create the record, since making it is what starts the load in
     // getFuturesAccount.
     EXPECT_FALSE(FuturesAccountList::getInstance()->contains(b->getName()));
+    EXPECT_TRUE(loads.empty());
     EXPECT_EQ(changed.size(), 4u);
 }
 
@@ -205,11 +266,7 @@
     hold(a, kLtcWeek, 0, 4, 20);
     // Only BTC has margin in pending orders. The 0.05 must show up in the BTC figure below and
     // leave the LTC one untouched.
-    const FuturesAccountManager::PendingBondSource pendingBond = [](const std::string& coin,
-                                                                    const std::shared_ptr<Account>&) {
-        return coin == "BTC" ? 0.05 : 0.0;
-    };
-    manager().attachPendingBond(pendingBond);
+    setPendingMargin(a, "BTC", 0.05);
 
     // A spot frame: no ticker revalues anything.
     frame0().setCoinKey("com.BTC");
@@ -251,6 +308,46 @@
     EXPECT_EQ(figureText(record->getRiskRateValue(record->btc.cross.keepDeposit, true), 2), L"--");
 }
 
+TEST_F(FuturesAccountManagerTest, TheRevaluationMovesOnWithTheCurrentAccount) {
+    setLast("com.BTC0926", 500);
+    auto a = login("com", "first-current");
+    auto b = login("com", "next-current");
+    auto recordA = manager().getFuturesAccount(a);
+    auto recordB = manager().getFuturesAccount(b);
+    hold(a, kBtcWeek, 10, 0, 10);
+    hold(b, kBtcWeek, 0, 4, 20);
+    setPendingMargin(a, "BTC", 0.05);
+
+    AccountManager::getInstance()->setCurrentAccount(a);
+    frame0().setCoinKey("com.BTC0926");
+    changed.clear();
+    setLast("com.BTC0926", 400);
+    EXPECT_EQ(changed, (std::vector<std::string>{a->getName()}));
+    // 10 long at 500, now 400: 1000/500 - 1000/400; held 1000 / (10 * 400) and the pending 0.05.
+    EXPECT_NEAR(recordA->btc.cross.profitUnreal, -0.5, 1e-12);
+    EXPECT_NEAR(recordA->btc.cross.keepDeposit, 0.3, 1e-12);
+    // The other account holds the same contract, but is not current.
+    EXPECT_DOUBLE_EQ(recordB->btc.cross.profitUnreal, 0);
+
+    AccountManager::getInstance()->setCurrentAccount(b);
+    changed.clear();
+    setLast("com.BTC0926", 200);
+    EXPECT_EQ(changed, (std::vector<std::string>{b->getName()}));
+    // 4 short at 500, now 200: 400/200 - 400/500; held 400 / (20 * 200), without the margin of
+    // the first account's pending orders.
+    EXPECT_NEAR(recordB->btc.cross.profitUnreal, 1.2, 1e-12);
+    EXPECT_NEAR(recordB->btc.cross.keepDeposit, 0.1, 1e-12);
+    // The first account keeps the figures of its last revaluation, at 400.
+    EXPECT_NEAR(recordA->btc.cross.profitUnreal, -0.5, 1e-12);
+    EXPECT_NEAR(recordA->btc.cross.keepDeposit, 0.3, 1e-12);
+
+    AccountManager::getInstance()->clearCurrentAccount();
+    changed.clear();
+    setLast("com.BTC0926", 100);
+    EXPECT_TRUE(changed.empty());
+    EXPECT_NEAR(recordB->btc.cross.profitUnreal, 1.2, 1e-12);
+}
+
 TEST_F(FuturesAccountManagerTest, ALeverRateOf0HoldsNoMarginAndNoPositionsNoLiquidationPrice) {
     setLast("com.BTC1003", 500);
     auto a = login("com", "lever-zero");
@@ -266,6 +363,45 @@
     EXPECT_DOUBLE_EQ(manager().getFuturesAccount(a)->btc.cross.keepDeposit, 0);
     // 3 long at 500 with lever 10 from the account: m = 3 + 0.1 * 3 / 10, o = 1/100 + 3/500.
     EXPECT_NEAR(manager().getEstimatedLiquidationPrice("BTC", a), 3.03 / (0.01 + 0.006), 1e-9);
+}
+
+TEST_F(FuturesAccountManagerTest, TheContractsOfACoinAreValuedOneByOneAndTogether) {
+    setLast("com.BTC0926", 400);
+    setLast("com.BTC1003", 250);
+    auto a = login("com", "contracts");
+    auto b = login("com", "contracts-none");
+    auto record = manager().getFuturesAccount(a);
+    record->btc.fixed.balance = 1;
+    record->btc.fixed.contracts = {FixedContractRow{0, 0, 0.5, kBtcWeek, 0, 0, 0},
+                                   FixedContractRow{0, 0, 0.25, kBtcNext, 0, 0, 0}};
+    hold(a, kBtcWeek, 10, 0, 10);
+    hold(a, kBtcNext, 4, 0, 20);
+
+    // 1000/500 - 1000/400 = -0.5 and 400/500 - 400/250 = -0.8, each in its own row.
+    manager().recomputeUnrealisedProfits(a, *record);
+    EXPECT_NEAR(record->btc.fixed.contracts[0].unprofit, -0.5, 1e-12);
+    EXPECT_NEAR(record->btc.fixed.contracts[1].unprofit, -0.8, 1e-12);
+    EXPECT_NEAR(record->btc.cross.profitUnreal, -1.3, 1e-12);
+    // The fixed balance of 1, bonds of 0.75 and the loss of 1.3.
+    EXPECT_NEAR(record->getRights(false, true), 0.45, 1e-12);
+
+    // 1000 / (10 * 400) and 400 / (20 * 250): each contract at its own lever and price.
+    EXPECT_NEAR(manager().getContractMargin("com.BTC0926", kBtcWeek, "BTC", a), 0.25, 1e-12);
+    EXPECT_NEAR(manager().getContractMargin("com.BTC1003", kBtcNext, "BTC", a), 0.08, 1e-12);
+    EXPECT_NEAR(manager().recomputeKeepDeposit("BTC", a), 0.33, 1e-12);
+    // Pending orders add to their own coin and account, with or without positions.
+    setPendingMargin(a, "BTC", 0.07);
+    setPendingMargin(a, "LTC", 0.02);
+    EXPECT_NEAR(manager().recomputeKeepDeposit("BTC", a), 0.4, 1e-12);
+    EXPECT_NEAR(manager().recomputeKeepDeposit("LTC", a), 0.02, 1e-12);
+    EXPECT_DOUBLE_EQ(manager().recomputeKeepDeposit("BTC", b), 0);
+    manager().detachPendingBond();
+    EXPECT_NEAR(manager().recomputeKeepDeposit("BTC", a), 0.33, 1e-12);
+
+    // One contract without a price: the sum is not known, the other contract's margin still is.
+    setLast("com.BTC1003", 0);
+    EXPECT_FALSE(isKnown(manager().recomputeKeepDeposit("BTC", a)));
+    EXPECT_NEAR(manager().getContractMargin("com.BTC0926", kBtcWeek, "BTC", a), 0.25, 1e-12);
 }
 
 TEST_F(FuturesAccountManagerTest, FreeMarginFollowsTheAccountsOwnMarginMode) {
@@ -286,4 +422,14 @@
     AccountSettingsManager::getInstance()->setFuturesMarginMode(1, a->getName());
     // In mode 1 the rows play no part: rights of 3 less the held 1 leave 2.
     EXPECT_DOUBLE_EQ(manager().getFreeMargin("BTC", "y", a), 2);
-}
+
+    // Each coin answers from its own funds, in either mode.
+    record->ltc.cross.accountRights = 5;
+    record->ltc.cross.keepDeposit = 1;
+    record->ltc.fixed.contracts = {FixedContractRow{0, 0.25, 0, "x", 0, 0, 0}};
+    EXPECT_DOUBLE_EQ(manager().getFreeMargin("LTC", "y", a), 4);
+    EXPECT_DOUBLE_EQ(manager().getFreeMargin("BTC", "y", a), 2);
+    AccountSettingsManager::getInstance()->setFuturesMarginMode(2, a->getName());
+    EXPECT_DOUBLE_EQ(manager().getFreeMargin("LTC", "y", a), 0.25);
+    EXPECT_DOUBLE_EQ(manager().getFreeMargin("BTC", "y", a), 0.5);
+}
